When another program has the database open, the refusal only says that some program holds the lock file. The user cannot tell whom to ask to close it, although the lock file records a computer and a user name for each program. When the lock that blocks us belongs to one entry with both names filled in, the message should include them. Its existing wording should otherwise stay.

When `heldElsewhere` returns true, the constructor closes the descriptor and throws a `PlatformError` that gives the database path and the lock file path. The sentence is correct but does not help the user act, because it does not say who has the database open. The information is close at hand. `F_GETLK` overwrites `probe` with the conflicting lock, including its start and length, but `heldElsewhere` reduces that to a bool and discards the rest. The lock file format puts 32 bytes of computer name and 32 bytes of user name in each 64-byte entry, and each program locks its own entry's bytes. The lock's offset therefore leads to the names.

I let `heldElsewhere` take an optional pointer through which it hands out the conflicting lock, with a null default so that a call with only the descriptor keeps its meaning. Listing every non-zero entry in the file would be simpler, but a program that crashed can leave its entry behind without a lock, and the message would then blame someone who is not there. A second `F_GETLK` inside the new helper would also work, but it could report a different lock from the one that caused the refusal, or none at all.

The names are only trustworthy when the lock lies within one entry. A lock with `l_len` 0 runs to the end of the file, and a longer one may cover several entries, so `holderSentence` returns an empty string for both. It does the same when 64 bytes cannot be read at that entry or when either name is empty, which can probably happen while the other program has locked its entry but not yet written it. A name that fills all 32 bytes has no terminating zero, so `nameIn` stops at the field size as well as at a zero byte. Bytes outside printable ASCII become `?`, because the encoding another program used is unknown and the text goes into an error message. The entry must be read before `::close(fd_)`, since the descriptor is unusable afterwards.

Suppose another process locks 64 bytes at offset 64, and that entry holds `OFFICE` and `Admin`. Today the message ends with the lock file path, the closing parenthesis and "Nothing was changed." With the new lines, "Its entry names the computer 'OFFICE' and the user 'Admin'." stands between the two sentences. If the other process instead locks the whole file with length 0, `holderSentence` returns an empty string and the message is exactly today's. The wording before and after the new sentence does not change, so a check on either part still matches.

A test needs a second process to hold the lock, because `F_GETLK` does not report locks of the calling process. It should pin down that the second entry is named when that is the locked one, even if the first holds other names. It should also cover a 32-byte computer name, and a whole-file lock that leaves the message as it is.

@@ -36,8 +36,9 @@
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// Whether another process holds a lock on any byte of the file.
-bool heldElsewhere(int fd)
+// Whether another process holds a lock on any byte of the file. If so, and held is given, that
+// lock is stored there.
+bool heldElsewhere(int fd, struct flock* held = nullptr)
 {
     struct flock probe {};
     probe.l_type = F_WRLCK;
@@ -46,7 +47,39 @@
     probe.l_len = 0;   // the whole file, however long
     // The kernel overwrites probe with a conflicting lock, or sets l_type to F_UNLCK if there is
     // none. Locks of this process are not reported.
-    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+        return false;
+    if (held != nullptr)
+        *held = probe;
+    return true;
+}
+
+// The name in one field of an entry, fit for a message: bytes outside printable ASCII become '?'.
+std::string nameIn(const std::uint8_t* field)
+{
+    std::string name;
+    // A name of full length has no zero after it.
+    for (std::size_t i = 0; i < kNameSize && field[i] != 0; ++i)
+        name += field[i] >= 0x20 && field[i] < 0x7f ? char(field[i]) : '?';
+    return name;
+}
+
+// A sentence naming the computer and user in the entry that held locks, with a space before it.
+// Empty if the lock is not within one entry or the entry lacks a name.
+std::string holderSentence(int fd, const struct flock& held)
+{
+    const off_t within = held.l_start % off_t(kEntrySize);
+    // A length of 0 means up to the end of the file, so it singles out no entry.
+    if (held.l_len <= 0 || held.l_len > off_t(kEntrySize) - within)
+        return "";
+    std::array<std::uint8_t, kEntrySize> entry{};
+    if (::pread(fd, entry.data(), entry.size(), held.l_start - within) != ssize_t(entry.size()))
+        return "";
+    const std::string computer = nameIn(entry.data());
+    const std::string user = nameIn(entry.data() + kNameSize);
+    if (computer.empty() || user.empty())
+        return "";
+    return " Its entry names the computer '" + computer + "' and the user '" + user + "'.";
 }
 
 bool allZero(const std::uint8_t* bytes, std::size_t size)
@@ -81,11 +114,14 @@
         fd_ = -1;
         throw PlatformError("The lock file '" + path_ + "' beside the database is not a regular file. Nothing was changed.");
     }
-    if (heldElsewhere(fd_)) {
+    struct flock held {};
+    if (heldElsewhere(fd_, &held)) {
+        // Read while the descriptor is still open.
+        const std::string holder = holderSentence(fd_, held);
         ::close(fd_);
         fd_ = -1;
         throw PlatformError("The database '" + database + "' is open in another program (it holds the lock file '"
-                            + path_ + "'). Nothing was changed.");
+                            + path_ + "')." + holder + " Nothing was changed.");
     }
     // The first entry no one uses, else a new one at the end.
     std::array<std::uint8_t, kEntrySize> entry{};
